The zoom tests say little about pictures whose sides are not a multiple of the zoom-out block. The one zoomed-out pixel checked in the running program comes from a 16x16 picture, and every expected fit would stay the same if a partial block at the edge were dropped. Pin down what happens to the blocks cut by the right and bottom edges: their length and sample positions, the fit, the averaged, maximum and marked pixels, and what the program shows. A failing fit case should also identify itself. The present checks must keep their meaning.

At zoom-out a block of samples becomes one pixel, and a side that the block size does not divide leaves a partial block at the right or bottom edge. The contract in zoom.h is explicit: a block cut by the picture's edge is one pixel. Real pictures have arbitrary sides, so this is the normal situation at 1:2 to 1:16, and it is where an implementation most easily drops a column, divides by the wrong count or reads past a row.

The fit table does not separate the correct rule from the obvious wrong one. Take 2048 x 2048 in 700 x 600: at exponent -1 the side is 1024, at -2 it is 512, and no block is cut, so rounding cannot matter. For 65536 x 8 in 100 x 100 the width is still 4096 at -4, so the answer is the smallest zoom whatever the height rounds to. The other entries expect zoom 0 or more, where there are no blocks. A `FitZoom` that rounded partial blocks down would satisfy all seven entries.

An entry that does tell the two rules apart is 17 x 17 in 8 x 9. At -1 the zoomed side is 9 when the cut block counts and 8 when it is dropped. The width of 8 therefore refuses -1 under the correct rule, and the answer is -2; under the wrong rule the answer would be -1. The mirrored client of 9 x 8 does the same for the height, and 9 x 9 shows that -1 is accepted as soon as both sides have room. I also want 9 x 3 in 2 x 1, where -2 needs three pixels across, so -3 is the largest zoom that fits.

Three of these entries have the same width, and the trace in that loop prints only `f.w`. A failure would say 17 and leave the reader to work out which client area was meant. I make the trace give the picture and the client area, for example "17x17 in 8x9". This changes only the failure text, not what is checked.

For the coordinate functions, the loop above `FitCase` only takes sample 37 to its zoomed coordinate and back. I want the far end of the side as well, because three functions have to agree there. The last sample must land on the last zoomed pixel, which is `ZoomedLength` minus one, and `SampleAt` of that pixel must return the first sample of the final block. For 17 samples at -4 this means length 2, last coordinate 1 and first sample 16. For 5 samples at -1 it means 3, 2 and 4.

The extremes belong in the same table. A single sample must still be one pixel at -1 and at -4, since a length of 0 would make a small picture disappear. At the other end, 32767 is the largest side the program accepts, and at -4 it gives 2048 pixels with the last block starting at 32752. I leave out a length of 0, because the contract says nothing about it and pictures have sides of at least 1.

Rendering needs its own small picture. I use 5 x 3 with rows of 8 bytes, which cuts both edges at -1 and leaves three padding bytes in each row. The padding holds 255, a value no sample has, so a renderer that read the whole block without regard to the width would show it at once, most clearly under `Maximum`. The view is 3 x 2 pixels, and the output rows are bottom-up with 12 bytes each.

The expected values follow from averaging only the samples that exist. The right block of the upper row holds 50 and 70, so its average is 60 and its maximum 70. The corner block holds only 200, so it is 200 either way. Dividing by the full block size of four would give 30 and 50 instead, which is the dark edge this test should catch. At -4 the whole picture is one cut block in both directions, with 15 samples that sum to 990, so the average is 66.

I choose the samples so that every average is a whole number. The contract speaks of an average but does not fix how a half is rounded when a block holds two samples, and a test of the edge should not settle that by accident. The full blocks come out whole too, at 25 and 45, so a failure here points at the cut and not at rounding.

Two more renderings belong with this picture. The first asks for the corner pixel alone, starting at zoomed (2, 1), because a window repaints parts of its view and the clipping must hold when the start is not zero. The second marks sample (4, 2) in the overlay and expects the corner pixel to be red while its neighbour stays 110. The overlay has 5 bytes a row and no padding, unlike the pixels, so a renderer that confused the two strides would probably miss the mark.

For the colour table I take `GreyInfo` from the process header, which already builds the 256 grey entries. The table must outlive the calls, so the `BITMAPINFO` is a local of the test and the source points into it. This avoids writing the filling loop again.

The plain functions can be right while the window passes wrong extents, so one test has to go through the program. The existing pixel test uses 16 x 16, which 1/2 divides evenly. I use 17 x 13 with a grey of `x * 8 + y * 2`. At 1/2 the corner pixel (8, 6) is sample (16, 12), which is 152; the right-edge pixel (8, 1) averages 132 and 134 to 133; and the bottom pixel (3, 6) averages 72 and 80 to 76. At 1/4 the corner is (4, 3) and again holds only sample (16, 12). At 1/16 pixel (1, 0) averages the 13 samples of the last column, which gives 140. The caption at that zoom should still state 17x13, the size in samples.

That test compares the same kind of `pixel #RRGGBB` line as the existing one, which formats it in a local lambda called `hex`. Copying the lambda would leave two places to keep in step with the script's output, so I move the formatting to a small function beside the other helpers and use it in both tests. The format string and the four existing expectations keep their values. I considered enlarging the 16 x 16 picture instead, but that would change what the 8:1 fit check covers, so a separate test is the safer choice.

I only expect what the zoom contract and the present behaviour of the window imply. The one assumption in the program test is that a picture zoomed out below its client area is drawn from the top-left corner. The existing test relies on the same thing when it reads pixel (2, 1) at 1/2 after the window has been enlarged. No background pixel beyond the picture is checked, since nothing here fixes its colour. The comment at the top lists what the tests cover, so it gains the cut blocks.

@@ -1,5 +1,6 @@
-// Zoom and fit: the steps, the caption, the zoomed pixels of pictures and spectra, where a
-// large spectrum opens, marks painted at other zooms, and the help test of the View commands.
+// Zoom and fit: the steps, the caption, the zoomed pixels of pictures and spectra, the blocks
+// cut by a picture's edge, where a large spectrum opens, marks painted at other zooms, and the
+// help test of the View commands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,22 @@
         EXPECT_EQ(tarvik::SampleAt(tarvik::ZoomedStart(37, c.zoom), c.zoom),
                   c.zoom >= 0 ? 37 : 37 >> -c.zoom << -c.zoom);
     }
+    // A block cut by the picture's edge is one pixel: the last of the n samples lies in the last
+    // zoomed pixel, and that pixel's block begins at sample `first`.
+    struct CutCase {
+        long n;
+        int zoom;
+        long length;
+        long first;
+    };
+    const CutCase cuts[] = {{1, -1, 1, 0},  {1, -4, 1, 0},   {5, -1, 3, 4},
+                            {15, -4, 1, 0}, {17, -4, 2, 16}, {32767, -4, 2048, 32752}};
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.n) + " at " + std::to_string(c.zoom));
+        EXPECT_EQ(tarvik::ZoomedLength(c.n, c.zoom), c.length);
+        EXPECT_EQ(tarvik::ZoomedStart(c.n - 1, c.zoom), c.length - 1);
+        EXPECT_EQ(tarvik::SampleAt(c.length - 1, c.zoom), c.first);
+    }
     struct FitCase {
         long w, h, cw, ch;
         int zoom;
@@ -35,9 +52,13 @@
     const FitCase fits[] = {{256, 256, 256, 256, 0},    {256, 256, 511, 600, 0},
                             {256, 256, 512, 512, 1},    {64, 32, 1000, 1000, 3},
                             {2048, 2048, 700, 600, -2}, {8, 8, 4000, 4000, 4},
-                            {65536, 8, 100, 100, -4}};
+                            {65536, 8, 100, 100, -4},
+                            // A cut block takes a pixel of the client area too.
+                            {17, 17, 9, 9, -1},         {17, 17, 8, 9, -2},
+                            {17, 17, 9, 8, -2},         {9, 3, 2, 1, -3}};
     for (const FitCase& f : fits) {
-        SCOPED_TRACE(f.w);
+        SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h) + " in " +
+                     std::to_string(f.cw) + "x" + std::to_string(f.ch));
         EXPECT_EQ(tarvik::FitZoom(f.w, f.h, f.cw, f.ch), f.zoom);
     }
 }
@@ -81,6 +102,49 @@
     }
 }
 
+// A 5 x 3 picture zoomed out: the blocks cut by its right and bottom edges show only the samples
+// they have, never the rows' padding (255 here). Every average is a whole number.
+TEST(Zoom, RenderTakesCutBlocksFromTheirOwnSamples) {
+    const BYTE pixels[3][8] = {{80, 90, 100, 120, 200, 255, 255, 255},  // bottom row first
+                               {30, 40, 50, 60, 70, 255, 255, 255},
+                               {10, 20, 30, 40, 50, 255, 255, 255}};
+    const BITMAPINFO grey = GreyInfo(5, 3);
+    tarvik::ZoomSource src;
+    src.pixels = &pixels[0][0];
+    src.stride = 8;
+    src.w = 5;
+    src.h = 3;
+    src.colours = grey.bmiColors;
+    struct Case {
+        tarvik::ZoomReduce reduce;
+        int half[2][3];  // at 1/2, bottom row first
+        int whole;       // at 1/16: the picture in one pixel
+    };
+    const Case cases[] = {
+        {tarvik::ZoomReduce::Average, {{85, 110, 200}, {25, 45, 60}}, 66},
+        {tarvik::ZoomReduce::Maximum, {{90, 120, 200}, {40, 60, 70}}, 200}};
+    const DWORD stride = tarvik::Rgb24Stride(3);
+    BYTE out[2 * 12] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        tarvik::RenderZoomed(src, -1, c.reduce, 0, 0, 3, 2, out);
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(out[j * stride + i * 3], c.half[j][i]) << j << " " << i;
+            }
+        }
+        tarvik::RenderZoomed(src, -1, c.reduce, 2, 1, 1, 1, out);  // the corner alone
+        EXPECT_EQ(out[0], 200);
+        tarvik::RenderZoomed(src, -4, c.reduce, 0, 0, 1, 1, out);
+        EXPECT_EQ(out[0], c.whole);
+    }
+    const BYTE overlay[3][5] = {{}, {}, {0, 0, 0, 0, 1}};  // top row first: sample (4, 2)
+    src.overlay = &overlay[0][0];
+    tarvik::RenderZoomed(src, -1, tarvik::ZoomReduce::Average, 0, 0, 3, 2, out);
+    EXPECT_EQ(out[3] + 256 * out[4] + 65536 * out[5], 110 * 65793);
+    EXPECT_EQ(out[6] + 256 * out[7] + 65536 * out[8], 255 * 65536);
+}
+
 class ZoomTest : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return dir_ / name; }
@@ -111,6 +175,13 @@
         words >> r[0] >> r[1] >> r[2] >> r[3];
     }
     return r;
+}
+
+// What the script's `pixel` prints for a pixel of grey level g.
+std::string GreyPixel(int g) {
+    char s[32];
+    std::snprintf(s, sizeof s, "pixel #%02X%02X%02X", g, g, g);
+    return s;
 }
 
 TEST_F(ZoomTest, KeysAndMenuStepTheZoomAndTheCaptionShowsIt) {
@@ -165,17 +236,31 @@
                   pixel(8 * 3 + 7, 8 * 2) + "key Ctrl+0\nkey Ctrl+Minus\n" + pixel(2, 1),
               "p.bmp");
     EXPECT_EQ(Caption(run, "Bmp:", 0), "Bmp: " + Path("p.bmp") + "  (16x16) 8:1");
-    auto hex = [](int g) {
-        char s[32];
-        std::snprintf(s, sizeof s, "pixel #%02X%02X%02X", g, g, g);
-        return std::string(s);
-    };
     const std::vector<std::string> pixels = LinesStarting(run, "pixel");
     ASSERT_EQ(pixels.size(), 4u);
-    EXPECT_EQ(pixels[0], hex(grey(5, 9)));
-    EXPECT_EQ(pixels[1], hex(grey(3, 2)));
-    EXPECT_EQ(pixels[2], hex(grey(3, 2)));
-    EXPECT_EQ(pixels[3], hex((grey(4, 2) + grey(5, 2) + grey(4, 3) + grey(5, 3) + 2) / 4));
+    EXPECT_EQ(pixels[0], GreyPixel(grey(5, 9)));
+    EXPECT_EQ(pixels[1], GreyPixel(grey(3, 2)));
+    EXPECT_EQ(pixels[2], GreyPixel(grey(3, 2)));
+    EXPECT_EQ(pixels[3], GreyPixel((grey(4, 2) + grey(5, 2) + grey(4, 3) + grey(5, 3) + 2) / 4));
+}
+
+// The sides of a 17 x 13 picture are no multiple of any block: zoomed out, its last column and
+// row are still there, each pixel the average of the samples its block has.
+TEST_F(ZoomTest, ZoomedOutPictureShowsTheBlocksCutByItsEdge) {
+    WriteGreyBmp(Path("p.bmp"), 17, 13, [](int x, int y) { return x * 8 + y * 2; });
+    const ProgramRun run =
+        Run("key Ctrl+Minus\npixel 8 6 in \"Bmp\"\npixel 8 1 in \"Bmp\"\npixel 3 6 in \"Bmp\"\n"
+            "key Ctrl+Minus\npixel 4 3 in \"Bmp\"\n"
+            "key Ctrl+Minus\nkey Ctrl+Minus\nwindows\npixel 1 0 in \"Bmp\"\n",
+            "p.bmp");
+    EXPECT_EQ(Caption(run, "Bmp:", 0), "Bmp: " + Path("p.bmp") + "  (17x13) 1:16");
+    const std::vector<std::string> pixels = LinesStarting(run, "pixel");
+    ASSERT_EQ(pixels.size(), 5u);
+    EXPECT_EQ(pixels[0], GreyPixel(152));  // sample (16, 12) alone
+    EXPECT_EQ(pixels[1], GreyPixel(133));  // (16, 2) and (16, 3)
+    EXPECT_EQ(pixels[2], GreyPixel(76));   // (6, 12) and (7, 12)
+    EXPECT_EQ(pixels[3], GreyPixel(152));  // 1/4: (16, 12) alone again
+    EXPECT_EQ(pixels[4], GreyPixel(140));  // 1/16: the 13 samples of the last column
 }
 
 // A 1024 x 1024 spectrum does not fit the frame: its window opens scrolled so that the zero
